Three pixel comparisons in the widget tests each write out their own test for whether a position lies on a picture and is not transparent. `TestPicture::at` leaves the range check to its callers. The check beside the palette bar hard-codes 12 and 255 and reads the same pixel twice. A slip in any of these conditions would read a wrong pixel or one outside the picture, and the reader has to compare three spellings of one rule. Make that rule read the same way in all three comparisons. Every expected pixel must stay as it is, and the disabled button's dimmed icon must still be held to 12 x 12.

All three places ask the same question: which pixel does this picture contribute at a position, if any? `expected_button_pixel` computes `u` and `v`, tests four bounds against `icon->width` and `icon->height`, indexes `icon->pixels` and then compares with `transparent_index`. The image widget comparison tests the same bounds against `c.w` and `c.h` and calls `picture.at(u, v)` twice. The disabled button's comparison tests them against a literal 12, indexes with `v * 12 + u` twice, and writes 255 where the others write `transparent_index`.

The cause is that the only accessor, `TestPicture::at`, states in its comment that it does not check its range. It also belongs to `TestPicture`, so it is no use to code that holds a plain `Image`, such as the icon passed to `expected_button_pixel` or a button's `dimmed_icon`. Each comparison therefore has to put its bounds tests before the read and keep them in the right order. With a row length of 12, reading at `u` = 12 and `v` = 0 without the bound would give index 12, the first pixel of the next row, so a forgotten test could yield a plausible but wrong value.

I prefer a free function, `picture_pixel`, that takes a `const Image*` and a position and returns `transparent_index` for anything outside the picture. Outside a picture and on a transparent pixel, the comparisons want the same thing, namely whatever lies beneath, so one value can stand for both. Each caller is then left with a single comparison against `transparent_index`. `TestPicture::at` would have no user left after that, so it goes, and its warning about unchecked ranges goes with it.

An alternative is a function that also receives the colour beneath and returns the finished pixel. That suits the image widget, where the colour beneath is 0, and the disabled button, where it is the panel's plasma. It suits `expected_button_pixel` badly, because that function looks at the icon first and lets transparent pixels fall through to the code after it. Adding a range check to `at` alone would not help either, since two of the three places have no `TestPicture` to call it on.

Clipping has to stay with the callers, because it concerns the widget and not the picture. In `expected_button_pixel`, a 12-pixel icon with a sink of 2 in a button from 40 to 55 covers 44 to 55. At x = 55, `u` is 11, which is within the icon, but `in_client` is false because 55 is not less than `r.x2`. Today the `if` is skipped; afterwards `p` is `transparent_index`, so the function does not return the icon's pixel in either version. At x = 43, `u` is -1: the present bounds reject it, and the new function answers `transparent_index`, again falling through.

The disabled button works out the same way. At x = `r.x1 + 14`, `u` is 12, so `on_icon` is false today and `plasma_at` supplies the expected value. With the new function, 12 is not below the icon's width of 12, so it returns `transparent_index` and `plasma_at` is chosen again. At x = `r.x1 + 13`, `u` is 11, and both forms read the icon's last column.

One thing would be lost if I only swapped the lookup there. The literal 12s also say how large the dimmed icon is expected to be, whereas the new function takes the size from the picture itself. I therefore want the width and height checked against 12 before the loop. A null check belongs in front of those, as an `ASSERT_NE`, because they read through the pointer. The icon is `picture_preferences`, which is documented as 12 x 12, and a disabled button makes its dimmed copy when it is first drawn, so these checks should hold for the program as it stands.

No further test case is needed, because the existing comparisons already exercise the function on positions inside and outside a picture. In the image widget test, `c.w` and `c.h` are the sizes given to `TestPicture`, so taking the bounds from the image should give the same limits. The `ASSERT_EQ` calls in that test and in the disabled button's loop keep their messages and their expected values.

@@ -55,9 +55,14 @@
     // A copy would free the same image a second time.
     TestPicture(const TestPicture&) = delete;
     TestPicture& operator=(const TestPicture&) = delete;
-    // Does not check its range; callers test x and y first.
-    uint8_t at(int32_t x, int32_t y) const { return image->pixels[y * image->width + x]; }
 };
+
+// What a picture shows at (u, v), counted from its own top-left. Outside the picture this is
+// transparent_index, the same as for a hole in it: either way, what lies beneath is seen.
+uint8_t picture_pixel(const Image* image, int32_t u, int32_t v) {
+    if (u < 0 || v < 0 || u >= image->width || v >= image->height) return transparent_index;
+    return image->pixels[v * image->width + u];
+}
 
 // The built-in pictures and pointer shapes for one test.
 struct BuiltInPictures {
@@ -124,14 +129,11 @@
         // 1 makes it 43.
         const int32_t ix = (r.x1 + 1 + r.x2 - 1 - icon->width + 1) / 2 + sink;
         const int32_t iy = (r.y1 + 1 + r.y2 - 1 - icon->height + 1) / 2 + sink;
-        const int32_t u = x - ix, v = y - iy;
         // The icon is clipped to the client area. With a sink of 2 a 12-pixel icon in a button
         // from 40 to 55 covers 44 to 55, and its last column is lost under the bevel.
         const bool in_client = x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2;
-        if (in_client && u >= 0 && v >= 0 && u < icon->width && v < icon->height) {
-            const uint8_t p = icon->pixels[v * icon->width + u];
-            if (p != transparent_index) return p;
-        }
+        const uint8_t p = in_client ? picture_pixel(icon, x - ix, y - iy) : transparent_index;
+        if (p != transparent_index) return p;
     }
     // Colours 0 and 255 give the bevel no shade of their own, so it takes the window colour.
     const uint8_t bevel = (colour == 0 || colour == 255) ? nearest_colour_rgb(gui_colour_window) : colour;
@@ -274,13 +276,11 @@
                 // The last case lies in the screen's corner, so part of the margin around it is
                 // off the screen.
                 if (x < 0 || y < 0) continue;
-                const int32_t u = x - c.x, v = y - c.y;
                 // A picture larger than its widget is cut at the widget's edges, so outside them
                 // the desktop's 0 is expected even where the picture would reach.
                 const bool inside = x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2;
-                uint8_t want = 0;
-                if (inside && u >= 0 && v >= 0 && u < c.w && v < c.h && picture.at(u, v) != transparent_index)
-                    want = picture.at(u, v);
+                const uint8_t p = inside ? picture_pixel(picture.image, x - c.x, y - c.y) : transparent_index;
+                const uint8_t want = p != transparent_index ? p : 0;
                 ASSERT_EQ(session.pixel(x, y), want) << x << "," << y;
             }
         object_destroy(&widget->base);
@@ -913,17 +913,19 @@
     EXPECT_EQ(as_object(b[2])->border, 1);
     EXPECT_EQ(as_object(b[3])->border, 0);
     // The disabled button shows only its dimmed icon over the panel.
+    const Image* dimmed = b[3]->dimmed_icon;
+    ASSERT_NE(dimmed, nullptr);
+    // The comparison below takes the size from the picture itself, so the size is tested here.
+    EXPECT_EQ(dimmed->width, 12);
+    EXPECT_EQ(dimmed->height, 12);
     const Rect r = as_object(b[3])->outer;
     for (int32_t y = r.y1; y <= r.y2; ++y)
         for (int32_t x = r.x1; x <= r.x2; ++x) {
-            // Position within the icon, which sits two pixels inside the button.
-            const int32_t u = x - r.x1 - 2, v = y - r.y1 - 2;
-            // The range tests come first, so the pixel is read only when u and v lie inside the 12
-            // x 12 icon.
-            const bool on_icon = u >= 0 && v >= 0 && u < 12 && v < 12 && b[3]->dimmed_icon->pixels[v * 12 + u] != 255;
+            // The icon sits two pixels inside the button.
+            const uint8_t p = picture_pixel(dimmed, x - r.x1 - 2, y - r.y1 - 2);
             // Neither the button nor the toolbar has a fill of its own, so the panel's plasma must
-            // show wherever the icon is transparent.
-            const uint8_t want = on_icon ? b[3]->dimmed_icon->pixels[v * 12 + u] : plasma_at(x, y, panel->colour);
+            // show around the icon and wherever the icon is transparent.
+            const uint8_t want = p != transparent_index ? p : plasma_at(x, y, panel->colour);
             ASSERT_EQ(session.pixel(x, y), want) << x << "," << y;
         }
     // getenv returns null when the variable is not set, and then nothing is saved.
